Assembling a configuration file has three ways to end without a file: a section cannot be built, the sections pass the size limit, or a length word does not match its section. Today the stopping section, status and result line are set in a different place for each, and for a bad length word that is split between two functions. That case also prepares filler bytes nobody receives, and the length check duplicates the shared one. Make every such ending be recorded the same way and use the shared check. Statuses, stop sections, result lines, log lines and file bytes must stay as they are.

AssembleConfigFile does its work in three steps: it builds the sections, joins them into bytes, and judges the size. The steps are free functions that share state only through parameters. buildSections takes five of them and joinSections takes five, and in both several are references that the function fills in for its caller. The result is hard to follow because no single place says what a stopped assembly looks like.

The clearest symptom is how a failure gets recorded. When a builder returns false, buildSections sets b.status, b.stopSection and b.resultLine itself. When the size limit is passed, it sets the same three fields again with other values. When a length word is wrong, joinSections sets only b.stopSection, and AssembleConfigFile has to know that it must add the status and the result line afterwards. Anyone adding another reason to stop has to work out which of these patterns to follow, and forgetting one of the three fields compiles without complaint.

The second symptom is wasted work in the join. For an unframed section the loop appends sixteen '0' characters as two bytes, so that something stands where the section would have been. But joinSections then returns false, and AssembleConfigFile returns b before it reaches b.bytes = bytes. The filler therefore goes into a local array that is dropped. It also suggests to a reader that a file with 00 00 in place of a section can leave this code, which the comment in AssembleConfigFile rules out.

The third is lengthWordFits. ConfigImage.h already declares SectionLengthMatches, which answers the same question and hands back the same two numbers for the log. It also declares kSectionLengthBits with the value 16, which is what the local kLengthBits holds. Two definitions of the framing rule can drift apart, and framing is the rule that decides whether a device reads the rest of the file correctly.

I want the three steps to share one object that holds the plan, the path, the built sections, the bit count and the ConfigFileBuild. A small struct in the anonymous namespace, FileAssembly, does that. Its members keep the names plan, filePath, sections, fileBits and b, so the statements inside the steps mean what they mean now. The steps become member functions, and their parameter lists shrink to what really varies, which for BuildSections is just the section builder.

On that object, Stop becomes the one way to end without a file. It takes the status, the section and the result line, stores all three, and returns false so that a step can write return Stop(...). Since all three are parameters, a new stopping reason that goes through Stop cannot leave one of them out. A lighter option is to keep the free functions and add only such a helper, but the long lists of reference parameters would remain, and so would the split between joinSections and its caller.

JoinSections then owns its failure completely. It remembers the first unframed section in an int that starts at -1, and after the loop it calls Stop with ConfigBuildStatus::Failed and that section. The bytes stay in a local array and go into b.bytes only after the end mark has been appended. That keeps the promise in the header that bytes is filled only when there is a file, because JudgeSize runs straight afterwards and AssembleConfigFile returns nothing in between.

I deliberately do not leave the loop at the first bad section. Today the loop carries on, so each further bad section is reported and each later good one still logs its size. Breaking out early would be shorter, but it would take lines out of the operator's log. Only the filler bytes go, and nothing outside the function ever receives those.

Take a section text of 40 characters as section 1 of a device labelled " КМ05", with a length word of 2. The present lines compute 40 - 16 = 24 bits, which is 3 bytes, and compare 3 with 2. The report reads "Секция 1 КМ05 не добавлена в файл из-за неверной длины. 3 2", stopSection becomes 1, two zero bytes are appended, and the caller sets Failed and the not-created line. With the shared check the numbers are again 3 and 2, the report is the same, and Stop records Failed, 1 and the same line, with b.bytes still empty.

If section 4 of that file is wrong as well, the present code leaves stopSection at 1, because framed is already false by then. The new code gives the same answer, because unframed is only assigned while it is below zero. For a builder that returns false at section 3, both forms give Failed, 3 and ConfigFileNotCreatedLine(filePath), and no later section is built.

An empty section needs a thought. The header says an empty payload is wrapped as sixteen '0' characters, so the size after the length word is 0 bytes and the word is 0. The local check accepts that, and the shared one should too, since it is described as counting exactly the bytes that follow the word. What still has to be checked is that SectionLengthMatches treats a text that is not a whole number of bytes as RoundDiv does here. That probably never matters in practice, because WrapSection pads each payload to whole bytes.

The struct holds plan and filePath by reference. That is safe because the only instance is a local variable in AssembleConfigFile, and both arguments outlive it. I spell out all five initialisers when creating it, so that a strict warning level has no missing member to complain about. Returning assembly.b copies a member, but its byte array, strings and lists are Qt's implicitly shared types, so the copy is cheap.

No caller has to change. AssembleConfigFile and ConfigFileNotCreatedLine keep their signatures, and everything new sits in the anonymous namespace. Two comments have to follow the code: the one above the join, which speaks of a section left out as 00 00, and the one above the build step, which should say that the assembly has been stopped.

Tests should pin the outcome of each ending rather than the structure. For a failing builder, for sections past the limit and for a wrong length word, they should check status, stopSection, resultLine and an empty bytes. One case with two badly framed sections should expect the first as stopSection and a report for both. One good file should be compared byte for byte with ConfigFileBytes given the same header text and sections, which shows that the join still yields header, sections and end mark in that order.

@@ -7,7 +7,6 @@
 
 namespace {
 
-constexpr int kLengthBits = 16;
 constexpr int kKeySection = 5;
 
 QString num(qint64 v) {
@@ -28,43 +27,52 @@
     return line;
 }
 
-// Every section while they fit; false with the build's status set when not.
-bool buildSections(const ConfigFilePlan& plan, const QString& filePath,
-                   const ConfigSectionBuilder& buildSection, QStringList& sections,
-                   ConfigFileBuild& b) {
+// One file being assembled: what the steps share. A step that returns false
+// has stopped the assembly, and the steps after it are not run.
+struct FileAssembly {
+    const ConfigFilePlan& plan;
+    const QString& filePath;
+    QStringList sections;  // built so far, as bit texts
+    qint64 fileBits = 0;   // the sections and the end mark, without the header
+    ConfigFileBuild b;
+
+    bool BuildSections(const ConfigSectionBuilder& buildSection);
+    bool JoinSections();
+    void JudgeSize();
+    void ReportUnframed(int i, qint64 size, qint64 word);
+    bool Stop(ConfigBuildStatus status, int section, const QString& line);
+};
+
+// Ends the assembly without a file; always false, for the step to return.
+bool FileAssembly::Stop(ConfigBuildStatus status, int section, const QString& line) {
+    b.status = status;
+    b.stopSection = section;
+    b.resultLine = line;
+    return false;
+}
+
+// Every section while they fit; false, with the assembly stopped, when not.
+bool FileAssembly::BuildSections(const ConfigSectionBuilder& buildSection) {
     qint64 running = 0;
     const int count = ConfigSectionCount(plan.kind);
     for (int i = 0; i < count; ++i) {
         QString text;
-        if (!buildSection(i, text, b.logs)) {
-            b.status = ConfigBuildStatus::Failed;
-            b.stopSection = i;
-            b.resultLine = ConfigFileNotCreatedLine(filePath);
-            return false;
-        }
+        if (!buildSection(i, text, b.logs))
+            return Stop(ConfigBuildStatus::Failed, i, ConfigFileNotCreatedLine(filePath));
         running += text.size();
         if (ConfigSizeExceeded(plan.kind, running, &b.logs.result)) {
             b.logs.summary << QStringLiteral("* Формирование файла прекращено!  *");
-            b.status = ConfigBuildStatus::TooLarge;
-            b.stopSection = i;
-            b.resultLine = tooLargeLine(plan.kind, filePath, i);
-            return false;
+            return Stop(ConfigBuildStatus::TooLarge, i, tooLargeLine(plan.kind, filePath, i));
         }
         sections << text;
     }
     return true;
 }
 
-// A section whose length word does not match its size (a payload too long
-// for the word) would make the device read the rest of the file wrongly.
-bool lengthWordFits(const QString& section, qint64& bytes, qint64& word) {
-    const qint64 bits = section.size() - kLengthBits;
-    word = BinToInt(section.right(kLengthBits));
-    bytes = RoundDiv(bits, 8);
-    return word == bytes;
-}
-
-void reportUnframed(const ConfigFilePlan& plan, int i, qint64 size, qint64 word, ConfigLogs& logs) {
+// Logs a section whose length word does not match its size (a payload too
+// long for the word): the device would read the rest of the file wrongly.
+void FileAssembly::ReportUnframed(int i, qint64 size, qint64 word) {
+    ConfigLogs& logs = b.logs;
     const QString line = QStringLiteral("Секция ") + num(i) + plan.deviceLabel +
                          QStringLiteral(" не добавлена в файл из-за неверной длины. ") + num(size) +
                          QLatin1Char(' ') + num(word);
@@ -78,19 +86,19 @@
     logs.summary << stop;
 }
 
-// The header, the sections and the end mark as bytes; fileBits counts the
-// sections and the end mark. False when a section's length word does not
-// match its size: that section is left out (as 00 00) and logged.
-bool joinSections(const ConfigFilePlan& plan, const QStringList& sections, QByteArray& bytes,
-                  qint64& fileBits, ConfigFileBuild& b) {
+// The header, the sections and the end mark as the file's bytes. Sections
+// whose length word does not match their size are all logged; then the
+// assembly stops at the first of them and the build gets no bytes.
+bool FileAssembly::JoinSections() {
     ConfigLogs& logs = b.logs;
     logs.result << QStringLiteral("Слияние в файл");
-    bytes = BitStringToBytes(BuildConfigHeader(plan.headerDevice, plan.idNom, plan.sepDevice));
+    QByteArray bytes =
+        BitStringToBytes(BuildConfigHeader(plan.headerDevice, plan.idNom, plan.sepDevice));
     logs.result << QStringLiteral("Размер заголовка := ") + num(bytes.size());
-    bool framed = true;
+    int unframed = -1;  // the first section with a wrong length word
     for (int i = 0; i < sections.size(); ++i) {
         qint64 size = 0, word = 0;
-        if (lengthWordFits(sections[i], size, word)) {
+        if (SectionLengthMatches(sections[i], &size, &word)) {
             fileBits += sections[i].size();
             const QByteArray part = BitStringToBytes(sections[i]);
             bytes += part;
@@ -98,21 +106,22 @@
                                QStringLiteral(" := ") + num(part.size());
             continue;
         }
-        reportUnframed(plan, i, size, word, logs);
-        bytes += BitStringToBytes(QString(kLengthBits, QLatin1Char('0')));
-        if (framed) b.stopSection = i;
-        framed = false;
+        ReportUnframed(i, size, word);
+        if (unframed < 0) unframed = i;
     }
-    if (!framed) return false;
+    // An unframed file is never handed out: a device would misread it.
+    if (unframed >= 0)
+        return Stop(ConfigBuildStatus::Failed, unframed, ConfigFileNotCreatedLine(filePath));
     bytes += BitStringToBytes(ConfigEndMark());
-    fileBits += kLengthBits;
+    fileBits += kSectionLengthBits;
     logs.result << QStringLiteral("Длина файла:=") + num(RoundDiv(fileBits, 8));
+    b.bytes = bytes;
     return true;
 }
 
 // A file whose end mark takes it past the limit is still written, with a warning.
-void judgeSize(int kind, qint64 fileBits, const QString& filePath, ConfigFileBuild& b) {
-    const qint64 limit = ConfigSizeLimitBits(kind);
+void FileAssembly::JudgeSize() {
+    const qint64 limit = ConfigSizeLimitBits(plan.kind);
     if (fileBits <= limit) {
         b.status = ConfigBuildStatus::Built;
         b.resultLine = QStringLiteral("Файл ") + filePath + QStringLiteral(" сохранен.");
@@ -134,18 +143,7 @@
 
 ConfigFileBuild AssembleConfigFile(const ConfigFilePlan& plan, const QString& filePath,
                                    const ConfigSectionBuilder& buildSection) {
-    ConfigFileBuild b;
-    QStringList sections;
-    if (!buildSections(plan, filePath, buildSection, sections, b)) return b;
-    qint64 fileBits = 0;
-    QByteArray bytes;
-    if (!joinSections(plan, sections, bytes, fileBits, b)) {
-        // An unframed file is never handed out: a device would misread it.
-        b.status = ConfigBuildStatus::Failed;
-        b.resultLine = ConfigFileNotCreatedLine(filePath);
-        return b;
-    }
-    judgeSize(plan.kind, fileBits, filePath, b);
-    b.bytes = bytes;
-    return b;
+    FileAssembly assembly{plan, filePath, {}, 0, {}};
+    if (assembly.BuildSections(buildSection) && assembly.JoinSections()) assembly.JudgeSize();
+    return assembly.b;
 }
